The geometry tests only use screens whose origin is zero or positive. A monitor to the left of the primary, or above it, has a negative origin, and no screen in the tests is like that. Code that mishandled such a screen could move a window off it at the next start without failing a test.

Please cover windows kept on monitors left of and above the primary: where they are placed, which screen holds them at the grip and title bar limits, and their stored JSON, including that it reads back the same. The existing checks stay as they are.

The work areas in the placing test are big, laptop and tiny, which all start at 0, 0, plus left at 0, 0 and right at 1920, 0. The only second monitor therefore sits to the right of the primary. The toolkit's logical coordinates extend in every direction, so a monitor to the left of the primary starts at a negative X and one above it starts at a negative Y. Both are ordinary desk layouts, and no area in the tests has either.

The gap matters because a plausible mistake would go unnoticed. Suppose place raised every negative coordinate to zero instead of raising it to the origin of the area that holds the window. With areas that start at zero or later, both rules give the same answer for the present rows. On a monitor that starts at X = -1920, the first rule would pull the window onto the primary at each start.

I extend the existing table instead of writing a separate placing test, because its rows already carry the list of areas, the primary and the wanted geometry. Two more areas are enough: west at -1920, 0 and north at 0, -1080, both as large as left. The primary stays left in all the new rows, so they differ from their neighbours only in where the other monitor stands. The wanted values follow from the rules that the present rows pin down: a window stays inside the area that holds it, and the default place is used when no area does.

Take a window saved at -700, 50 with size 1000 by 700. The present table has a row like it only for the monitor on the right, "mostly on the second", so the left side is not checked. In the new row, 700 of its width lies on west and 300 on left, so west holds it. West ends at X = 0, so the window has to start at -1000, and the wanted place is -1000, 50 with the same size. Its counterpart at X = -300 has 700 on the primary and must move to 0. Together the two rows show that the larger share decides, and not the sign of X.

The vertical case needs its own example, because the title bar decides there. A window at 200, -300, 700 high, reaches down to Y = 400, so more of its height lies on the primary than above it. Its title bar is on north, though, so it must move up to Y = -700, where its bottom edge meets the bottom of north. I also want a window taller than north, which should start at Y = -1080 and shrink to 1080 high. If the monitor to the left is gone, the same saved place should fall back to 240, 90 at 1440 by 900, as the row for a removed monitor on the right already does.

For holding, the present rows try the grip only where a window runs off to the right: 119 of the width is too little and 120 is enough. The left edge deserves the same pair in that table. With a width of 800, X = -680 leaves 120 on the first area, while X = -681 leaves 119 and should give no area. These two rows work with the areas a and b that the loop already passes.

Negative areas cannot simply join that shared list, because they would change what the present rows mean. The row at Y = -13 wants std::nullopt, since only 11 of the 24 title rows show on the first area. With an area above, the other 13 rows lie there, and that area must be the answer. A second Holding test with its own areas keeps both expectations valid. It also repeats the limits at the outer edges, at X = -1680 and -1681 and at Y = -812 and -813, and includes a tie at X = -400, which goes to the first area in the list.

The stored form is the last step in keeping such a place. The present checks only write positive X and Y values, 1 and 2, and nothing is read back. A place at -1500, -20 should keep both minus signs in the compact and the indented form, and decoding the compact text should give an equal geometry. I check that the decode succeeded with an ASSERT before dereferencing the result, so a failure stops that test cleanly. json::Decode comes from the same record header as json::Encode. The test program probably links the reader along with the writer, but the build still has to confirm that.

I leave out centring the default window on a primary with a negative origin. The primary normally holds the coordinate origin, and a halved negative difference would raise a rounding question that the present rows do not answer. The new expectations therefore rest on rules that are already fixed, and no present row or expected value has to change.

@@ -17,6 +17,10 @@
   // The two touch at x = 1920. A window at 1800, 1000 wide, has 120 on the left and 880 on the
   // right, so it moves to 1920.
   const workArea left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080};
+  // Monitors left of and above the primary have negative origins. A window at X = -700, 1000 wide,
+  // has 700 on west and 300 on the primary, so it moves to -1000 and ends at west's right edge. One
+  // at Y = -300, 700 high, has its title bar on north, so it moves up to -700.
+  const workArea west{-1920, 0, 1920, 1080}, north{0, -1080, 1920, 1080};
   struct Case {
     const char* name;
     geometry saved;
@@ -33,6 +37,14 @@
       {"saved on a removed monitor", {2000, 100, 1200, 800}, {left}, left, {240, 90, 1440, 900}},
       {"saved on the second monitor", {2000, 100, 1200, 800}, {left, right}, left, {2000, 100, 1200, 800}},
       {"mostly on the second", {1800, 50, 1000, 700}, {left, right}, left, {1920, 50, 1000, 700}},
+      {"saved on a monitor to the left", {-1500, 100, 1200, 800}, {left, west}, left, {-1500, 100, 1200, 800}},
+      {"saved 100 past its left edge", {-2020, 80, 1000, 700}, {left, west}, left, {-1920, 80, 1000, 700}},
+      {"mostly on the monitor to the left", {-700, 50, 1000, 700}, {left, west}, left, {-1000, 50, 1000, 700}},
+      {"mostly on the primary", {-300, 50, 1000, 700}, {left, west}, left, {0, 50, 1000, 700}},
+      {"the monitor to the left removed", {-1500, 100, 1200, 800}, {left}, left, {240, 90, 1440, 900}},
+      {"saved on a monitor above", {200, -900, 1000, 700}, {left, north}, left, {200, -900, 1000, 700}},
+      {"title bar on the monitor above", {200, -300, 1000, 700}, {left, north}, left, {200, -700, 1000, 700}},
+      {"taller than the monitor above", {200, -1000, 900, 1200}, {left, north}, left, {200, -1080, 900, 1080}},
       {"maximised stays with a dropped place", {0, 0, 0, 0, true}, {big}, big, {560, 257, 1440, 900, true}},
       {"maximised with its bounds", {30, 40, 800, 600, true}, {left}, left, {30, 40, 800, 600, true}},
   };
@@ -68,6 +80,8 @@
       {"119 of the width inside", {881, 10, 800, 600}, b},
       {"120 inside the first, the rest on the second", {880, 10, 800, 600}, b},
       {"ties go to the first", {600, 10, 800, 600}, a},
+      {"120 inside, the rest off the left edge", {-680, 10, 800, 600}, a},
+      {"119 inside, the rest off the left edge", {-681, 10, 800, 600}, std::nullopt},
       {"title bar half above the top", {10, -12, 800, 600}, a},
       {"title bar more than half above", {10, -13, 800, 600}, std::nullopt},
       {"beyond both", {2100, 10, 800, 600}, std::nullopt},
@@ -76,10 +90,43 @@
   for (const auto& c : cases) EXPECT_EQ(holding(c.g, {a, b}), c.want) << c.name;
 }
 
+TEST(Holding, LeftOfAndAboveTheFirst) {
+  // The same limits on areas with negative origins. At x = -1680 the last 120 of the width lies on
+  // west, which is the grip; at -1681 only 119 does. At y = -13, 11 title rows show on a and 13 on
+  // north, so north holds the window.
+  const workArea a{0, 0, 1000, 800}, west{-1000, 0, 1000, 800}, north{0, -800, 1000, 800};
+  struct Case {
+    const char* name;
+    geometry g;
+    std::optional<workArea> want;
+  } cases[] = {
+      {"inside the left one", {-900, 10, 800, 600}, west},
+      {"680 on the left one, 120 on the first", {-680, 10, 800, 600}, west},
+      {"120 on the left one, 680 on the first", {-120, 10, 800, 600}, a},
+      {"400 on each", {-400, 10, 800, 600}, a},
+      {"120 inside at the far left", {-1680, 10, 800, 600}, west},
+      {"119 inside at the far left", {-1681, 10, 800, 600}, std::nullopt},
+      {"inside the upper one", {10, -700, 800, 600}, north},
+      {"most of the title bar on the upper one", {10, -13, 800, 600}, north},
+      {"title bar half above the upper one", {10, -812, 800, 600}, north},
+      {"title bar more than half above the upper one", {10, -813, 800, 600}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holding(c.g, {a, west, north}), c.want) << c.name;
+}
+
 TEST(Geometry, KeptFileForm) {
   EXPECT_EQ(json::EncodeIndent(geometry{1, 2, 800, 600}),
             "{\n  \"X\": 1,\n  \"Y\": 2,\n  \"Width\": 800,\n  \"Height\": 600\n}");
   EXPECT_EQ(json::Encode(geometry{1, 2, 800, 600, true}), R"({"X":1,"Y":2,"Width":800,"Height":600,"Maximised":true})");
+  // A place left of and above the primary keeps its signs, and reads back the same.
+  const geometry negative{-1500, -20, 1200, 800};
+  EXPECT_EQ(json::EncodeIndent(negative),
+            "{\n  \"X\": -1500,\n  \"Y\": -20,\n  \"Width\": 1200,\n  \"Height\": 800\n}");
+  const auto text = json::Encode(negative);
+  EXPECT_EQ(text, R"({"X":-1500,"Y":-20,"Width":1200,"Height":800})");
+  auto back = json::Decode<geometry>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, negative);
 }
 
 }  // namespace
